When xdg-open fails to show a PDF, the reason passed to the failure handler ends in a bare number such as "exit status 3", which tells a user nothing. xdg-open documents what 2, 3 and 4 mean. For those three statuses the reason should also say in plain words what went wrong, still on one line, with the present text and number kept in front.

On systems other than Windows, OpenWithDesktopChecked runs xdg-open through RunAndWait and looks at the status. A status of -1 gives the reason that xdg-open is not installed, and any other nonzero status gives one generic sentence with the number in brackets. That number is the only part that differs between a file that has vanished, a desktop without a suitable program, and a program that fails. The application passes its own onFailure callback, so this text is probably what the user ends up reading. Someone who sees "exit status 3" has to look up the xdg-open manual to learn what to do next.

The manual assigns fixed meanings: 2 is a missing file, 3 is a required tool that could not be found, and 4 is a failed action. I translate these three inside the existing reason, because OpenFailureHandler takes a single string and the handler's signature should stay as it is. Checking for the file before the launch would explain only the first case, and the file could still disappear between the check and the launch. The status that xdg-open returns covers all three cases after the fact. Capturing its error output is another option, but that text can span several lines, while the handler is promised a reason in one line.

The explanation goes after the present sentence, separated by a colon. With status 3 the handler gets "xdg-open could not start a PDF viewer (exit status 3)" today. Afterwards it gets the same text followed by ": it found no program to open the file with". With status 7 the string is identical before and after, because I have no documented meaning to offer and a guess would be worse than the number. Anything that searches the reason for the old sentence or for the number still finds it; a comparison of the whole string for 2, 3 or 4 would notice the difference.

The wording for 4 needs care. A failed action can mean that the desktop has no program set for PDF files, or that the program it has did not work, and the status does not separate the two. The text therefore names both possibilities. Status 1 means a command line syntax error. We pass exactly one argument, an absolute path, so a user could do nothing with that explanation, and it keeps the plain sentence. The -1 branch and the silent success on 0 are untouched.

The new helper, XdgOpenFailureReason, sits in the anonymous namespace under the same #ifndef _WIN32 as RunAndWait, so a Windows build does not get an unused function. A test can put a small xdg-open script on PATH that exits with a chosen status, and wait for the handler to be called. It should pin down the full text for 2, 3 and 4, and check that a status such as 7 still ends at the closing bracket.

@@ -78,6 +78,33 @@
 #ifndef _WIN32
 namespace {
 
+// The reason to report when xdg-open ended with the given nonzero status. The
+// statuses that its manual documents and a user can act on are explained; any
+// other one is given as the bare number.
+std::string XdgOpenFailureReason(int status)
+{
+    std::string reason = "xdg-open could not start a PDF viewer (exit status " + std::to_string(status) + ")";
+    switch (status) {
+    case 2:
+        reason += ": the file does not exist";
+        break;
+    case 3:
+        // "A required tool could not be found."
+        reason += ": it found no program to open the file with";
+        break;
+    case 4:
+        // "The action failed." The status does not tell whether a program was
+        // missing or did not work, so the text names both.
+        reason += ": either no program is set for PDF files, or that program failed";
+        break;
+    default:
+        // This includes 1, a syntax error: the command line is ours, so the
+        // user could do nothing about it.
+        break;
+    }
+    return reason;
+}
+
 // Runs argv with stdin from /dev/null and waits for it; its exit status, or
 // -1 when it could not be started. Its standard output is collected into
 // *output when given (at most a few kilobytes), else it goes to /dev/null.
@@ -192,7 +219,7 @@
         // RunAndWait also returns -1 when the pipe, the file actions or waitpid fail, and those
         // cases get this same reason.
         if (status == -1) fail("xdg-open, which starts the PDF viewer, is not installed");
-        else if (status != 0) fail("xdg-open could not start a PDF viewer (exit status " + std::to_string(status) + ")");
+        else if (status != 0) fail(XdgOpenFailureReason(status));
 #endif
     };
     try {
